The tests that save presets give them plain names such as "Pad", "New" or "My Pad ". A writer that forgot to escape its attributes, or a reader that decoded them wrongly, would still pass with such names. Users type preset names, authors and genres freely, so an ampersand, a quotation mark, an angle bracket or an accented letter is ordinary input. Please extend the preset file tests so that these texts are shown to come back unchanged from the saved file, the loading path and the list row, including when a save updates an existing row and when a user saves by typed name.

Preset names, authors and genres are free text, and they end up as XML attributes. The tests here save under names like "Bright Pad", "New" and "My Pad ", whose letters and spaces need no escaping at all. The round trip through the file is therefore pinned only for texts where escaping and decoding have nothing to do.

The weakness is easy to see with two inputs. Today the row test saves "New" and expects the row's Name to be "New". That holds even for a writer that copies the attribute raw. If the name were "it's &amp; not &#38;" instead, a raw copy would be decoded on reading into "it's & not &", and a comparison with the typed text would fail. So a text that already looks escaped tells a correct writer from a careless one, and a plain word does not.

A second input shows a different mistake. The text "<PARAMETERS/> & </PRESET>" contains both the tag that holds the parameters and the root's end tag. A correct file holds it as attribute data only, and the element structure stays the same. As far as I know, JUCE's parser is tolerant of a raw angle bracket inside a quoted attribute, so reading the name back is not enough to prove that the file is well formed for other readers.

I want one small set of such texts that several tests can share, so I put markupTexts beside the other helpers in the anonymous namespace. It returns four strings: one with an ampersand and double quotes, one with tags, one that looks escaped already, and one with characters outside ASCII. The last is built with juce::String::fromUTF8, because JUCE expects a plain char literal passed to String to be ASCII.

None of these texts begins or ends with white space, and that is deliberate. Trailing spaces have their own meaning in this library: the user save trims "My Pad " to My Pad, and a name that ends in a space affects which author is kept. The displayed name is also trimmed. Mixing those rules into this set would make a failure ambiguous, so the comment on the helper states the restriction.

The main addition is a test that saves each text with savePreset and then looks at the result through every reader. The name is the text itself, the author is the text with " A" appended, and the genre is the text with " G" appended. The different suffixes matter: if all three attributes held the same string, a reader that mixed two of them up would go unnoticed.

Each text gets a fresh PresetRig while the target file stays the same. An author or genre from an earlier text therefore cannot carry over in the live state. The unprotected state and the missing trailing space should mean that authorName is what gets stamped into the file, so the expected author is simply the one the rig was given.

For the file itself I check two things. First, the raw bytes between the root's opening and the PARAMETERS element must contain no opening angle bracket. This catches the tolerance described above. Second, juce::parseXML must return the three attributes as typed, and the first child must still hold one entry per host parameter, so that a tag in a name is not taken for structure.

There are two more ways into a preset file, and each could go wrong separately. presetio::readTree is the loading path, and GetXmlPresetData builds the row for the list. The declarations say that the browser may read a file through a shorter outline instead of the whole document, with the same outcome. A separate reader has to decode references itself, so comparing the row's Name, Author and Genre is not a repetition of the parseXML check.

The test ends with the live state's presetName and with getDisplayedPresetName. Right after a save the preset counts as unmodified, so the displayed text should be exactly the name with no marker. I compare against the whole text, which would also show a text that had been escaped on its way into the state.

The row-update test also deserves these names. It already holds a row for Pad's path and ends with three rows after "New" is appended. Saving again to Pad's path under each markup text must return the same existing element, change its Name and keep its Path, and the count must still be 3. This pins that the match goes by path even when the name changes to something unusual.

For typed user names I stay more careful. The mapping to a file name replaces separators, and characters such as double quotes or angle brackets are not allowed in file names on every platform, so feeding the whole set through it would tie the tests to one system. An ampersand and an apostrophe are legal everywhere. "R&B Lead" must therefore give "R&B Lead.noodle", "Rock 'n' Roll" must keep its apostrophes, and "R&B/Soul" must give "R&B-Soul.noodle", where only the slash changes. A real saveUserPreset of "R&B Lead" then shows that the file name, the stored name and the returned row agree.

The last case goes the other way, from a file that somebody else has written. A row test over a hand-written document covers references that the library's own writer may not choose, such as &apos; and the decimal &#233;. With presetName given as "R&amp;B &lt;1&gt;" the row must say R&B <1>, and with Genre given as "Caf&#233;" it must say Café. I also cover Description there, since that is the field most likely to hold an apostrophe. A round trip alone cannot show this, because a writer and a reader that share the same mistake would agree with each other.

I considered changing the names in the existing tests instead, for example replacing "Bright Pad" with a text full of markup. That would make the layout checks harder to read and would lose the plain case, so the existing expectations stay as they are. The comment at the top gains a sentence on why these texts exist. No program code is involved, and the behaviour expected here is what the declarations and JUCE's own escaping already promise.

@@ -4,7 +4,8 @@
  * live state and the matching ITEM row in presetsData, or leave all of it as it was when the write
  * fails. getUserPresetFile maps a typed name to a file directly inside the user folder, and
  * saveUserPreset adds ownership rules on top. GetXmlPresetData builds the ITEM row the preset list
- * shows from a file's metadata and its oscillator and filter type parameters. The fixture clears
+ * shows from a file's metadata and its oscillator and filter type parameters. Names, authors and
+ * genres are free text, so markupTexts supplies ones that put escaping to the test. The fixture clears
  * the presets folder before each test, so files written by one test do not reach the next.
  */
 #include "presets/PresetFileIO.h"
@@ -68,6 +69,19 @@
     if (filter.isNotEmpty())
         parameters << "<PARAM id=\"FILTER_TYPE\" " << filter << "/>";
     return "<PRESET presetName=\"P\"><PARAMETERS>" + parameters + "</PARAMETERS></PRESET>";
+}
+
+// Texts a user may type that XML has to escape, that look escaped already, or that lie outside
+// ASCII. None begins or ends with white space, so the rules for trimming and for names ending in a
+// space do not come into play.
+std::vector<juce::String> markupTexts()
+{
+    return {
+        "R&B \"Soft\" Lead",
+        "<PARAMETERS/> & </PRESET>",
+        "it's &amp; not &#38;",
+        juce::String::fromUTF8 ("Caf\xc3\xa9 \xe9\x9f\xb3"),
+    };
 }
 } // namespace
 
@@ -127,6 +141,51 @@
     EXPECT_EQ (rig.manager->currentPresetPath, file.getFullPathName());
     EXPECT_FALSE (rig.manager->checkIfModified());
     EXPECT_EQ (rig.manager->getDisplayedPresetName(), "Bright Pad");
+}
+
+TEST_F (PresetFiles, MarkupAndNonAsciiTextsSurviveASave)
+{
+    const auto file = userFile ("Markup");
+    for (const auto& text : markupTexts())
+    {
+        // A fresh rig per text, saving over the same file. The suffixes tell the three attributes
+        // apart, so a reader that mixed them up would show.
+        PresetRig rig;
+        const auto author = text + " A";
+        const auto genre = text + " G";
+        rig.manager->authorName = author;
+        rig.state.state.setProperty ("Genre", genre, nullptr);
+        ASSERT_TRUE (rig.manager->savePreset (text, file, false).saved) << text;
+
+        // JUCE's parser may accept a raw angle bracket inside an attribute, so look at the bytes.
+        const auto rootAttributes = readBytes (file)
+                                        .fromFirstOccurrenceOf ("<PRESET ", false, false)
+                                        .upToFirstOccurrenceOf ("<PARAMETERS>", false, false);
+        EXPECT_FALSE (rootAttributes.containsChar ('<')) << rootAttributes;
+
+        const auto xml = juce::parseXML (file);
+        ASSERT_NE (xml, nullptr) << text;
+        EXPECT_EQ (xml->getStringAttribute ("presetName"), text);
+        EXPECT_EQ (xml->getStringAttribute ("Author"), author);
+        EXPECT_EQ (xml->getStringAttribute ("Genre"), genre);
+        // A tag inside a name is not taken for structure.
+        EXPECT_EQ (xml->getChildElement (0)->getNumChildElements(), rig.host.getParameters().size()) << text;
+
+        // The loading path and the list row decode the same texts.
+        const auto tree = presetio::readTree (file);
+        EXPECT_EQ (tree.getProperty ("presetName").toString(), text);
+        EXPECT_EQ (tree.getProperty ("Author").toString(), author);
+        EXPECT_EQ (tree.getProperty ("Genre").toString(), genre);
+        const auto row = PresetManager::GetXmlPresetData (file);
+        ASSERT_NE (row, nullptr) << text;
+        EXPECT_EQ (row->getStringAttribute ("Name"), text);
+        EXPECT_EQ (row->getStringAttribute ("Author"), author);
+        EXPECT_EQ (row->getStringAttribute ("Genre"), genre);
+
+        // The live state holds the text as typed, not its escaped form.
+        EXPECT_EQ (rig.state.state.getProperty ("presetName").toString(), text);
+        EXPECT_EQ (rig.manager->getDisplayedPresetName(), text);
+    }
 }
 
 TEST_F (PresetFiles, ProtectedPresetsKeepTheirAuthor)
@@ -199,6 +258,16 @@
     EXPECT_EQ (rig.manager->presetsData.getNumChildElements(), 3);
     EXPECT_EQ (rig.manager->presetsData.getChildElement (2), added);
     EXPECT_EQ (added->getStringAttribute ("Name"), "New");
+
+    // Another name for Pad's path still updates Pad's row, whatever characters the name holds.
+    const auto padPath = userFile ("Pad").getFullPathName();
+    for (const auto& text : markupTexts())
+    {
+        EXPECT_EQ (rig.manager->savePresetToPath (text, padPath, false), existing) << text;
+        EXPECT_EQ (existing->getStringAttribute ("Name"), text);
+        EXPECT_EQ (existing->getStringAttribute ("Path"), padPath) << text;
+    }
+    EXPECT_EQ (rig.manager->presetsData.getNumChildElements(), 3);
 }
 
 TEST_F (PresetFiles, FailedWriteIsReportedAndChangesNothing)
@@ -282,6 +351,10 @@
         { "/etc/passwd", "-etc-passwd.noodle" },
         { "a\\b", "a-b.noodle" },
         { "~root", "~root.noodle" },
+        // Characters that matter to XML but not to a file name stay as typed.
+        { "R&B Lead", "R&B Lead.noodle" },
+        { "Rock 'n' Roll", "Rock 'n' Roll.noodle" },
+        { "R&B/Soul", "R&B-Soul.noodle" },
         { "..", "" },
         { ".", "" },
         { "...", "" },
@@ -328,6 +401,17 @@
     EXPECT_EQ (xml->getStringAttribute ("Protected"), "0");
     // The returned row points at the file just written.
     EXPECT_EQ (result.row->getStringAttribute ("Path"), file.getFullPathName());
+
+    // An ampersand stays as typed in the file name, the stored name and the row.
+    const auto markup = rig.manager->saveUserPreset ("R&B Lead");
+    ASSERT_TRUE (markup.saved);
+    ASSERT_NE (markup.row, nullptr);
+    const auto markupFile = PresetManager::defaultDirectoryUser().getChildFile ("R&B Lead.noodle");
+    const auto markupXml = juce::parseXML (markupFile);
+    ASSERT_NE (markupXml, nullptr);
+    EXPECT_EQ (markupXml->getStringAttribute ("presetName"), "R&B Lead");
+    EXPECT_EQ (markup.row->getStringAttribute ("Name"), "R&B Lead");
+    EXPECT_EQ (markup.row->getStringAttribute ("Path"), markupFile.getFullPathName());
 
     // Refused names save nothing and leave the state alone.
     rig.manager->programListDirty = false;
@@ -424,6 +508,18 @@
     EXPECT_EQ (row->getStringAttribute ("Genre"), "g");
     EXPECT_EQ (row->getStringAttribute ("Path"), full.getFullPathName());
 
+    // Named and numeric references in a file reach the row as the characters they stand for.
+    const auto escaped = write ("Pads",
+                                "Escaped.noodle",
+                                "<PRESET presetName=\"R&amp;B &lt;1&gt;\" Author=\"&quot;Ann&quot;\" "
+                                "Description=\"it&apos;s\" Genre=\"Caf&#233;\"><PARAMETERS/></PRESET>");
+    const auto escapedRow = PresetManager::GetXmlPresetData (escaped);
+    ASSERT_NE (escapedRow, nullptr);
+    EXPECT_EQ (escapedRow->getStringAttribute ("Name"), "R&B <1>");
+    EXPECT_EQ (escapedRow->getStringAttribute ("Author"), "\"Ann\"");
+    EXPECT_EQ (escapedRow->getStringAttribute ("Description"), "it's");
+    EXPECT_EQ (escapedRow->getStringAttribute ("Genre"), juce::String::fromUTF8 ("Caf\xc3\xa9"));
+
     // Missing metadata falls back to the folder.
     struct Fallback
     {
